The menu sheet rectangles for the design screens are typed by hand, and nothing checks them. A rectangle that runs past the edge of its texture page, overlaps its neighbour or is left out of its table still compiles, and the mistake shows up only as a wrong picture on screen.

The build should fail when a picture defined here has no size, leaves its 256 x 256 page, names a page other than the sheet's two, or shares texels with another picture. The two rows of keyboard glyphs count as occupied too. All current values and names must stay as they are.

The menu sheet tables are hand-typed numbers: each MenuSheetPicture carries u, v, w and h, then a CLUT index and a page word. They describe one packed image, so the numbers depend on each other. The first button hint starts at u 184 and is 16 texels wide, which is why the second starts at 200. Nothing in the present code expresses that dependency, so it holds only as long as whoever edits a row does the arithmetic correctly.

The compiler catches very little of this today. Because u and v are uint8_t, a constant above 255 inside the braces is rejected as a narrowing conversion. However, the sum of u and w is never formed, so a picture at u 248 with width 16 is accepted although it ends at 264, past the 256 texels of a page. An overlap between two pictures is invisible to the compiler in the same way.

A missing row is quieter still. The arrays have explicit bounds such as kTeamLogoButtonHintCount, so an initializer with too few rows is legal and the remaining elements are filled with zeros. The result is a picture of zero width and height on page 0, which compiles without an error.

A concrete case is the second button hint, which stands at {200, 200, 16, 12}. If its u is mistyped as 192, the present code builds, and the hint shows the right half of the first picture and the left half of its own. Under the new code its area runs from 192 to 208 and the first hint's area runs from 184 to 200. Both cover rows 200 to 211 on the same page, so Overlap returns true and the static_assert stops the build. With the correct 200, the first area ends exactly where the second begins, and the check passes.

That example also fixes how the bounds must be compared. Pictures on this sheet touch each other all the time, so right and bottom have to be exclusive and the overlap test has to use strict comparisons. The page limit, in contrast, has to allow equality. The keyboard's first row is 32 cells of 8 texels starting at u 0, so it ends at exactly 256 and is still valid.

I do the check at compile time because all the inputs are constants. A function run at startup would need a caller and a way to report the failure, and it would find the mistake later than necessary. Another option is to compute each position from its neighbour, but that hides the sheet coordinates, which someone comparing the table with the image wants to read directly. Keeping the literal numbers and verifying them leaves the tables as readable as they are now.

The obstacle is that the pictures are declared const. A const object of class type cannot be read inside a constant expression, even when its initializer is constant; that allowance exists for integral and enumeration types. The definitions therefore become constexpr. The object type stays const-qualified and the initializers are the same, so code that reads the tables gets the same values.

Linkage needs attention here, because a constexpr variable at namespace scope normally has internal linkage. The header already declares each of these names as extern const, and a later definition keeps the external linkage of that earlier declaration. Other source files can therefore still link against them. I put a short comment above the first table to explain this, since the mismatch between the extern const declaration and the constexpr definition could otherwise look like an accident.

SheetArea uses int32_t edges instead of reusing MenuSheetPicture. The widths in MenuSheetPicture are uint8_t, and the full keyboard row is 256 texels wide, one more than that type can hold. The sum of u and w also has to be able to exceed 255, or the very overflow I want to detect would wrap around and look valid.

The keyboard is a picture that stands for more than itself. g_TeamNameKeyGlyph is a single 8 x 16 cell at (0, 24), but the program uses it for glyphs 0 to 40, with 32 on the first row and the rest on the row at v 40. AreaOf therefore accepts a cell count and a row offset. The second row holds 9 glyphs and ends at u 72, which leaves it clear of the delete key at u 88 on the same row. If only the single cell were checked, a key moved on top of the glyphs would go unnoticed.

The mosaic tiles need the page word in the comparison. g_DesignMosaicTile and g_DesignMosaicMarkedTile have the same rectangle, 16 x 16 at (112, 200), and differ in page only. This is intentional, so Overlap first requires equal pages. The page word also has to be checked itself: a row that omits it gets page 0, and since it would then share a page with no correct picture, it would escape the overlap test. IsOnSheet accepts kSheetPage and kSheetPage2 and nothing else. An omitted row is caught there too, because its left and right edges are both 0.

The sample digit is listed as the single cell that its table entry defines. The program reaches further digits by moving that cell to the right in steps of its width, 6. From u 152, five cells end at 182, while a sixth would reach 188 and cross the twist hints, which start at u 184 on the same row 212. How many digits the sample panel really draws still has to be checked before a count belongs in this table, so I do not assert one.

The layout table names array elements individually, which means that a picture defined later has to be entered there by hand. I accept this cost and say so in the comment above the table. C++ offers no simple way to enumerate the globals of a file, and moving all the pictures into one array would change the names the rest of the program uses. A single assertion also does not say which entry is wrong, but its message states the rules, and the culprit is most likely the row that was just changed.

No runtime test is needed for the rule itself, since a successful build is the proof that the layout is valid. What a test can usefully pin down is that the tables still hold the same numbers, for example that g_TeamNameDeleteKey is still 32 x 16 at (88, 40). To try out the check by hand, it is enough to shift the second button hint a texel to the right or drop a row from g_TeamLogoTwistHints, and the build should stop at the static_assert in both cases.

@@ -3,7 +3,8 @@
  * name texture, a blank name tile, a palette rectangle, and the menu sheet rectangles used by the
  * hub, mosaic, logo editor and name entry screens. MakeFont calls MakeGlyph once per index of an
  * index sequence. MakeGlyph places each font row's five bits into nibbles of an 8 x 8 cell. The
- * rest of the file is plain tables of position, size, CLUT and page.
+ * rest of the file is plain tables of position, size, CLUT and page. A static assertion at the end
+ * checks that the menu sheet pictures stay on their page and do not overlap.
  */
 #include "game/data/design_mode_data.h"
 
@@ -94,6 +95,52 @@
     kSheetPage2 = 26, // the second page: the marked mosaic tiles
 };
 
+// A texture page is 256 texels on a side. The keyboard has 41 glyphs, 32 of them on its first row.
+enum { kSheetPageSize = 256, kKeyGlyphCount = 41, kKeyRowGlyphs = 32 };
+
+// The texels a picture covers on its page; right and bottom are exclusive.
+struct SheetArea {
+    int32_t left, top, right, bottom;
+    uint16_t page;
+};
+
+// The area of `cells` copies of the picture side by side, `row` picture heights further down.
+constexpr SheetArea AreaOf(const MenuSheetPicture &picture, int32_t cells = 1, int32_t row = 0)
+{
+    const int32_t top = picture.v + picture.h * row;
+    return {picture.u, top, picture.u + picture.w * cells, top + picture.h, picture.page};
+}
+
+// A row left out of a table is all zeros, so it fails here on its size.
+constexpr bool IsOnSheet(const SheetArea &area)
+{
+    return area.left < area.right && area.right <= kSheetPageSize && area.top < area.bottom &&
+           area.bottom <= kSheetPageSize && (area.page == kSheetPage || area.page == kSheetPage2);
+}
+
+// Areas that only touch do not overlap.
+constexpr bool Overlap(const SheetArea &a, const SheetArea &b)
+{
+    return a.page == b.page && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+template <size_t N>
+constexpr bool IsLayoutValid(const SheetArea (&areas)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (!IsOnSheet(areas[i])) {
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (Overlap(areas[i], areas[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Team name texture ----
@@ -106,42 +153,66 @@
 const RECT g_TeamLogoFadedClutRect = {304, 511, 16, 1};
 
 // ---- Menu sheet pictures ----
-const PlacedPicture g_DesignHubLabels[kDesignHubLabelCount] = {
+// The pictures are constexpr so that the layout check below can read them. The header's extern
+// declarations keep their linkage external.
+constexpr PlacedPicture g_DesignHubLabels[kDesignHubLabelCount] = {
     {24, 40, {0, 200, 64, 16, kSheetClut, kSheetPage}},
     {92, 40, {64, 200, 48, 16, kSheetClut, kSheetPage}},
 };
 // Both mosaic tiles share one rectangle; only the page word differs.
-const MenuSheetPicture g_DesignMosaicTile = {112, 200, 16, 16, kSheetClut, kSheetPage};
-const MenuSheetPicture g_DesignMosaicMarkedTile = {112, 200, 16, 16, kSheetClut, kSheetPage2};
-const MenuSheetPicture g_TeamLogoPaletteTitle = {128, 200, 56, 12, kSheetClut, kSheetPage};
+constexpr MenuSheetPicture g_DesignMosaicTile = {112, 200, 16, 16, kSheetClut, kSheetPage};
+constexpr MenuSheetPicture g_DesignMosaicMarkedTile = {112, 200, 16, 16, kSheetClut, kSheetPage2};
+constexpr MenuSheetPicture g_TeamLogoPaletteTitle = {128, 200, 56, 12, kSheetClut, kSheetPage};
 // Four 16 x 12 hints side by side on row 200; the twist hints sit in the row below at 212.
-const MenuSheetPicture g_TeamLogoButtonHints[kTeamLogoButtonHintCount] = {
+constexpr MenuSheetPicture g_TeamLogoButtonHints[kTeamLogoButtonHintCount] = {
     {184, 200, 16, 12, kSheetClut, kSheetPage},
     {200, 200, 16, 12, kSheetClut, kSheetPage},
     {216, 200, 16, 12, kSheetClut, kSheetPage},
     {232, 200, 16, 12, kSheetClut, kSheetPage},
 };
-const MenuSheetPicture g_TeamLogoTwistHints[kTeamLogoButtonHintCount] = {
+constexpr MenuSheetPicture g_TeamLogoTwistHints[kTeamLogoButtonHintCount] = {
     {184, 212, 16, 12, kSheetClut, kSheetPage},
     {200, 212, 16, 12, kSheetClut, kSheetPage},
     {216, 212, 16, 12, kSheetClut, kSheetPage},
     {232, 212, 16, 12, kSheetClut, kSheetPage},
 };
 // Three 8-pixel letters in a row, one per logo channel.
-const MenuSheetPicture g_TeamLogoChannelLetters[kTeamLogoChannelCount] = {
+constexpr MenuSheetPicture g_TeamLogoChannelLetters[kTeamLogoChannelCount] = {
     {128, 212, 8, 12, kSheetClut, kSheetPage},
     {136, 212, 8, 12, kSheetClut, kSheetPage},
     {144, 212, 8, 12, kSheetClut, kSheetPage},
 };
-const MenuSheetPicture g_LogoSampleTitles[kLogoSampleTitleCount] = {
+constexpr MenuSheetPicture g_LogoSampleTitles[kLogoSampleTitleCount] = {
     {0, 216, 56, 12, kSheetClut, kSheetPage},
     {56, 216, 72, 12, kSheetClut, kSheetPage},
 };
 // Single 6 x 12 digit cell.
-const MenuSheetPicture g_LogoSampleDigit = {152, 212, 6, 12, kSheetClut, kSheetPage};
-const MenuSheetPicture g_TeamNameDeleteKey = {88, 40, 32, 16, kSheetClut, kSheetPage};
-const MenuSheetPicture g_TeamNameEndKey = {120, 40, 32, 16, kSheetClut, kSheetPage};
-const MenuSheetPicture g_DesignPromptYes = {152, 40, 16, 16, kSheetClut, kSheetPage};
-const MenuSheetPicture g_DesignPromptNo = {168, 40, 16, 16, kSheetClut, kSheetPage};
+constexpr MenuSheetPicture g_LogoSampleDigit = {152, 212, 6, 12, kSheetClut, kSheetPage};
+constexpr MenuSheetPicture g_TeamNameDeleteKey = {88, 40, 32, 16, kSheetClut, kSheetPage};
+constexpr MenuSheetPicture g_TeamNameEndKey = {120, 40, 32, 16, kSheetClut, kSheetPage};
+constexpr MenuSheetPicture g_DesignPromptYes = {152, 40, 16, 16, kSheetClut, kSheetPage};
+constexpr MenuSheetPicture g_DesignPromptNo = {168, 40, 16, 16, kSheetClut, kSheetPage};
 // One 8 x 16 key cell.
-const MenuSheetPicture g_TeamNameKeyGlyph = {0, 24, 8, 16, kSheetClut, kSheetPage};
+constexpr MenuSheetPicture g_TeamNameKeyGlyph = {0, 24, 8, 16, kSheetClut, kSheetPage};
+
+// ---- Menu sheet layout check ----
+// Each picture above, with the key cell widened to the keyboard's two glyph rows. A new picture
+// has to be entered here as well.
+constexpr SheetArea kSheetAreas[] = {
+    AreaOf(g_DesignHubLabels[0].picture), AreaOf(g_DesignHubLabels[1].picture),
+    AreaOf(g_DesignMosaicTile), AreaOf(g_DesignMosaicMarkedTile),
+    AreaOf(g_TeamLogoPaletteTitle),
+    AreaOf(g_TeamLogoButtonHints[0]), AreaOf(g_TeamLogoButtonHints[1]),
+    AreaOf(g_TeamLogoButtonHints[2]), AreaOf(g_TeamLogoButtonHints[3]),
+    AreaOf(g_TeamLogoTwistHints[0]), AreaOf(g_TeamLogoTwistHints[1]),
+    AreaOf(g_TeamLogoTwistHints[2]), AreaOf(g_TeamLogoTwistHints[3]),
+    AreaOf(g_TeamLogoChannelLetters[0]), AreaOf(g_TeamLogoChannelLetters[1]),
+    AreaOf(g_TeamLogoChannelLetters[2]),
+    AreaOf(g_LogoSampleTitles[0]), AreaOf(g_LogoSampleTitles[1]), AreaOf(g_LogoSampleDigit),
+    AreaOf(g_TeamNameDeleteKey), AreaOf(g_TeamNameEndKey),
+    AreaOf(g_DesignPromptYes), AreaOf(g_DesignPromptNo),
+    AreaOf(g_TeamNameKeyGlyph, kKeyRowGlyphs),
+    AreaOf(g_TeamNameKeyGlyph, kKeyGlyphCount - kKeyRowGlyphs, 1),
+};
+static_assert(IsLayoutValid(kSheetAreas),
+              "menu sheet pictures must have a size, stay on their page and not overlap");
